The tests for large tagged values carry on after a step that the rest of the test depends on has failed. If storing or copying a text or blob fails, or the value comes back too short, they go on to read or write through a null, unset or undersized pointer. The run can then crash, which hides the failure that matters. The number test does not check that its text was stored.

Such a failure should be reported and end that test cleanly, with its memory released so that later tests still have room. Every existing check should stay.

These tests exist to catch lengths that wrap at 31 or 32 bits, so they should behave well when exactly that happens. At present they do not. Every result that is checked is checked with `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE`, which record a failure and continue, although the following lines often rely on the checked step having worked.

In `Texts`, a failed `wiq_mtype_set_utf8` leaves `value` null, because it has only been initialised. `wiq_mtype_get_utf8` returns NULL for a value of another type, so the next check calls `strlen` on NULL. If `wiq_mtype_copy` fails instead, `other` has never been given contents. `wiq_mtype_init` does not touch the payload, so the assignment to `other.payload.utf8[length - 1]` writes through an indeterminate pointer.

A wrapped length is worse, because every call may return 0. `kLarge` holds 2^31 + 5 and 2^32 + 5. Suppose the setter kept only 32 bits of the length 4294967301: it would store 5 characters. The present code reports that `strlen` gives 5, copies the short text, and then writes at index 4294967300 of a tiny block. With a fatal check on `strlen`, the test ends at the mismatch of 5 and 4294967301. The copy can be short on its own account too, so I also want a fatal check of its length before that write.

`Blobs` has the same fault in its order of checks. It passes the result of `wiq_mtype_get_blob` straight to `is_all` with `length`, and compares `size` with `length` only afterwards. For a blob cut to 5 bytes, `is_all` compares far past the end of the block before the wrong size is reported. If the setter fails, the getter returns NULL and `is_all` reads its first byte. I fetch the pointer first, check `size` fatally, and only then look at the bytes.

Two results need care for quieter reasons. After `wiq_mtype_copy_ref` fails for lack of memory, the destination must be set again before it is read, yet `wiq_mtype_equal` reads it on the next line, so that check becomes fatal. In `ATextThatIsANumber` the result of `wiq_mtype_set_utf8` is dropped. If it failed, the value would still be null and both conversions would report a bad format, which says nothing about the cause.

Replacing `EXPECT` by `ASSERT` is not enough. An `ASSERT` returns from the test body and would skip the `wiq_mtype_finalize` calls at the end. That would leave gigabytes allocated for the rest of the process, and the fixture's leak check in `TearDown` would add a second, misleading failure. I could guard each dependent step with an `if` instead, but that nests the tests deeply and is easy to get wrong. A small type that initialises the value in its constructor and finalizes it in its destructor solves this for every exit. `Text` already releases its buffer in the same way.

I derive that type from `wiq_mtype`, so `&value` still converts to the pointer that the functions take, and `other.payload` still works. Copying it is deleted, because two objects finalizing the same contents would be a double release. Finalizing after a failed setter should be safe, since finalizing a value twice is documented as harmless.

Destruction order matters at the end of `Blobs`, where `other` borrows from `value`. Since `other` is declared after `value`, it is destroyed first, which matches the order of the explicit calls today. In `ATextThatIsANumber`, `text` is declared before `value` and therefore outlives it, as the uncopied text requires. The explicit finalize and init of `other` in the middle of `Blobs` stays, because it frees the large copy early.

One consequence is that a fatal failure at the first size skips the second size in that test. I accept this, because the `SCOPED_TRACE` names the size that failed, and continuing after a broken store is what causes the trouble. When everything works, the same comparisons run for both sizes, plus the length of the copied text and the result of storing the number text. These follow from the documented behaviour: a deep copy of a string has the same length, and storing a pointer in a valid value returns 0. No separate test is needed, as these checks are the tests themselves. The failure paths could be tried by hand by forcing an allocation to fail.

@@ -7,27 +7,34 @@
 
 class MtypeLarge : public Large {};
 
+// A tagged value that is finalized at the end of its scope, so that an ASSERT can leave a test early
+// without keeping gigabytes allocated.
+struct ScopedMtype : wiq_mtype {
+    ScopedMtype() { wiq_mtype_init(this); }
+    ScopedMtype(const ScopedMtype&) = delete;
+    ScopedMtype& operator=(const ScopedMtype&) = delete;
+    ~ScopedMtype() { wiq_mtype_finalize(this); }
+};
+
 TEST_F(MtypeLarge, Texts) {
     for (const size_t length : kLarge) {
         SCOPED_TRACE(length);
         Text text(length, 'x');
-        wiq_mtype value;
-        wiq_mtype other;
-        wiq_mtype_init(&value);
-        wiq_mtype_init(&other);
-        EXPECT_EQ(wiq_mtype_set_utf8(&value, text.data(), 1), 0);
+        ScopedMtype value;
+        ScopedMtype other;
+        ASSERT_EQ(wiq_mtype_set_utf8(&value, text.data(), 1), 0);
         // Reading after the release shows that the value holds its own copy of the text.
         text.release();
-        EXPECT_EQ(strlen(wiq_mtype_get_utf8(&value)), length);
-        EXPECT_EQ(wiq_mtype_copy(&value, &other), 0);
+        ASSERT_EQ(strlen(wiq_mtype_get_utf8(&value)), length);
+        ASSERT_EQ(wiq_mtype_copy(&value, &other), 0);
+        // The write below would be out of bounds in a shorter copy.
+        ASSERT_EQ(strlen(wiq_mtype_get_utf8(&other)), length);
         EXPECT_TRUE(wiq_mtype_equal(&value, &other));
         EXPECT_TRUE(wiq_mtype_equal_utf8(&value, &other));
         // Changing the last byte of the copy shows that it shares nothing with `value` and that
         // the comparison reaches the end.
         other.payload.utf8[length - 1] = 'y';
         EXPECT_FALSE(wiq_mtype_equal(&value, &other));
-        wiq_mtype_finalize(&value);
-        wiq_mtype_finalize(&other);
     }
 }
 
@@ -35,18 +42,17 @@
     for (const size_t length : kLarge) {
         SCOPED_TRACE(length);
         Text text(length, 'x');
-        wiq_mtype value;
-        wiq_mtype other;
-        wiq_mtype_init(&value);
-        wiq_mtype_init(&other);
-        EXPECT_EQ(wiq_mtype_set_blob(&value, text.data(), length, 1, 1), 0);
+        ScopedMtype value;
+        ScopedMtype other;
+        ASSERT_EQ(wiq_mtype_set_blob(&value, text.data(), length, 1, 1), 0);
         // As with texts, the blob must outlive the buffer it was set from.
         text.release();
         u64 size = 0;
-        EXPECT_TRUE(
-            is_all(static_cast<const char*>(wiq_mtype_get_blob(&value, &size)), length, 'x'));
-        EXPECT_EQ(size, length);
-        EXPECT_EQ(wiq_mtype_copy(&value, &other), 0);
+        const void* blob = wiq_mtype_get_blob(&value, &size);
+        // The size is checked first, because is_all() may read `length` bytes of the blob.
+        ASSERT_EQ(size, length);
+        EXPECT_TRUE(is_all(static_cast<const char*>(blob), length, 'x'));
+        ASSERT_EQ(wiq_mtype_copy(&value, &other), 0);
         EXPECT_TRUE(wiq_mtype_equal(&value, &other));
         wiq_mtype_finalize(&other);
         wiq_mtype_init(&other);
@@ -54,10 +60,9 @@
         // unequal.
         EXPECT_EQ(wiq_mtype_set_blob(&other, "xxxxx", 5, 0, 0), 0);
         EXPECT_FALSE(wiq_mtype_equal(&value, &other));
-        EXPECT_EQ(wiq_mtype_copy_ref(&value, &other), 0);
+        // Now `other` borrows from `value`. It is declared later, so it is finalized first.
+        ASSERT_EQ(wiq_mtype_copy_ref(&value, &other), 0);
         EXPECT_TRUE(wiq_mtype_equal(&value, &other));
-        wiq_mtype_finalize(&other);
-        wiq_mtype_finalize(&value);
     }
 }
 
@@ -66,16 +71,14 @@
     // zeros come first.
     Text text(k4G + 5, '0');
     text.ending("17");
-    wiq_mtype value;
-    wiq_mtype_init(&value);
-    wiq_mtype_set_utf8(&value, text.data(), 0);
+    ScopedMtype value;
+    ASSERT_EQ(wiq_mtype_set_utf8(&value, text.data(), 0), 0);
     u32 number = 0;
     EXPECT_EQ(wiq_mtype_to_uint32(&value, &number), 0);
     EXPECT_EQ(number, 15u);
     u64 wide = 0;
     EXPECT_EQ(wiq_mtype_to_uint64(&value, &wide), 0);
     EXPECT_EQ(wide, 15u);
-    wiq_mtype_finalize(&value);
 }
 
 }  // namespace
